When a check fails in the replay and archive integration tests, the output names only the expression that was false. For a wait that ran out, it does not tell whether the chart was still loading, an archive load was running, the service had refused, or the chart page never appeared. A failed test should also print the chart's state at that moment and how it got there, including which replay step was under way. With TALVO_SHOT_DIR set, it should leave a picture of the window, and a screenshot that cannot be written should be reported. Passing tests should print nothing new apart from such a screenshot warning.

These tests drive a whole client against a service process, and nearly everything they verify comes after a wait. `waitFor` polls a condition, moves the client's clock by 20 ms per turn, and returns false once `boundMs` has passed. The default bound is `kBoundMs`, which is 20000 ms. On that path it just returns false, so the client's state at the moment of giving up is lost.

The false value ends up in `QVERIFY`, which prints the stringified expression and its line. The condition that was awaited is therefore already in the output, and giving `waitFor` a descriptive label would mostly repeat it. What is missing is the other half: what the client was actually showing while the condition stayed false. Several quite different causes look identical today, such as a load that never started, one that never finished, a refusal, or a page that is not the chart page at all.

The stepping loop has a second gap. Its body runs with the same line numbers for every value of `step`, so a failed `QCOMPARE` on `model.seriesResets()` does not say which step it belongs to. The values printed there are two reset counts, and neither identifies the step.

The obvious small remedy is a warning in `waitFor` just before `return false`. That would cover waits that run out, but not the plain `QCOMPARE` and `QVERIFY` checks between the waits, and the comparison of series resets is exactly such a check. I want one reporting point that serves both kinds of failure.

The destructor of `Client` is that point. A failed Qt Test macro returns from the test function, the local `Client` is destroyed on the way out, and `frame` is still alive until the destructor resets it. `QTest::currentTestFailed()` tells whether the report is due. So the destructor calls `report()` first and then resets the frame as it does now, and a passing test skips the report entirely.

The final state alone can mislead, because a load may have started, been refused and gone idle again well before the bound. I therefore also keep a trail. On every turn `waitFor` calls `follow()`, which describes the chart in one line and stores that line only when it differs from the last one seen. A wait of 20000 ms in which nothing happens gives at most one line for the unchanged state plus the line saying that the wait was given up, rather than hundreds of copies.

The description is built from what the checks themselves look at: loading or idle, an archive load, a refusal, the history edge, whether there is coverage, the first and last bar, the replay minute, the two archive cards when they are not hidden, and the count of series resets. The edge card contributes its title and refusal, and the replay card its title and text, since those are the words a user would read. All of this comes from plain accessors and nothing in it asks the model to change, so observing the chart should not disturb the reset counts that the stepping test compares.

Take a wait that fails because a load never finishes. Under the present code the only result is `return false` once `clock.elapsed()` exceeds 20000, say at 20015, and the log shows the false expression. With the new code the trail holds, each after its time stamp, a line starting with "loading, archive load under way", then "gave up waiting after 20015 ms", then a line beginning "at the end:" with the state when the client is destroyed. If the service had refused instead, the word "refused" would stand in that line, and the two causes could be told apart from the log alone.

Times need to be readable, because bars carry seconds while the edge and the replay minute are epoch milliseconds. `timeText` takes milliseconds and prints UTC, so 1700000000000 reads 2023-11-14T22:13:20Z, and a missing value reads "none". Bar times are multiplied by 1000 before they go in. Each trail line is stamped with `timers.nowMs()`, the client's own clock, because the client's timers run on that clock and it can lag behind the wall clock when a turn takes longer than 20 ms. The line about giving up carries the wall time that `waitFor` measured.

In the stepping loop I add a note with the step number just before `step(1, 1)`. If the second step resets the series, the present output gives two differing counts and the shared line number. The new output also contains "step 2", and the states seen by the waits of the earlier steps stand above it. The replay minute is in the description as well, so the position can be checked against the number.

Edge cases need some care, because the report runs when things are already wrong. `describe()` first checks `page()`, which handles a missing frame and a page of another kind, and it treats the loader report, the store, an empty bar list and the canvas as things that may be absent. The trail is capped at 60 lines with the oldest dropped first, so a state that flips back and forth cannot flood the log. A crash still produces no report, since the destructor does not run then.

Screenshots belong to the same problem. `shoot` ignores the result of `save`, so a mistyped TALVO_SHOT_DIR yields no pictures and no hint why. I move the saving into `saveShot`, which warns with the path when the write fails, and the report uses it too for one picture named after the failed test function. The report does not call `shoot` itself, because that switches theme and language and runs the event loop, which would alter the very state being documented. File names of the existing pictures stay as they are.

No check changes its condition or its bound. `waitFor` still evaluates `done()` before looking at the clock, still waits and advances by 20, and returns the same values, so each call site keeps working without being touched. The added cost is one description per turn, which is small next to the 20 ms wait.

I do not add a test for the report itself, since it appears only when a test fails, and a deliberately failing case has no place in this suite. The way to check it is to break a condition locally, for instance by waiting for something that never holds, and to read the output. What should be confirmed there is that the warnings follow the failure message, that the last line begins, after its time stamp, with "at the end:", and that a passing run without TALVO_SHOT_DIR prints nothing new.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <QPushButton>
@@ -35,8 +36,17 @@
 namespace {
 
 constexpr int kBoundMs = 20000;
+constexpr int kTrailLines = 60; // the most a failed test's report keeps
+
+// An epoch time (ms) in UTC, as the report prints it.
+QString timeText(std::optional<qint64> ms)
+{
+    return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODate) : QStringLiteral("none");
+}
 
 struct Client {
+    QStringList trail; // the chart's states as the waits saw them change, and the tests' notes
+    QString lastSeen;
     core::ManualTimers timers{QDateTime::currentMSecsSinceEpoch()};
     core::MemoryLocalStore store;
     core::ManualNetworkStatus network;
@@ -60,7 +70,13 @@
         frame->show();
         frame->start(location);
     }
-    ~Client() { frame.reset(); }
+    // A failed check leaves the test function, so the chart it saw is still there to report.
+    ~Client()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        frame.reset();
+    }
 
     chart::ChartPage* page() const { return frame ? qobject_cast<chart::ChartPage*>(frame->currentPage()) : nullptr; }
     chart::ChartWorkspace& workspace() const { return *page()->workspace(); }
@@ -77,12 +93,87 @@
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > boundMs)
+            follow();
+            if (clock.elapsed() > boundMs) {
+                note(QStringLiteral("gave up waiting after %1 ms").arg(clock.elapsed()));
                 return false;
+            }
             QTest::qWait(20);
             timers.advance(20);
         }
+        follow();
         return true;
+    }
+    // The chart as the checks look at it, in one line.
+    QString describe() const
+    {
+        if (!page())
+            return QStringLiteral("no chart page");
+        QStringList parts;
+        if (const market::LoaderState* loader = workspace().loaderState()) {
+            parts << (loader->busy ? QStringLiteral("loading") : QStringLiteral("idle"));
+            if (loader->archive)
+                parts << QStringLiteral("archive load under way");
+            if (loader->refused)
+                parts << QStringLiteral("refused");
+            parts << QStringLiteral("edge %1").arg(timeText(loader->history.edge));
+        } else {
+            parts << QStringLiteral("no loader report");
+        }
+        if (!coverage())
+            parts << QStringLiteral("no coverage");
+        const market::ChartStore* shown = workspace().store();
+        if (shown && !shown->bars.empty())
+            parts << QStringLiteral("bars %1 to %2")
+                         .arg(timeText(shown->bars.front().time * 1000), timeText(shown->bars.back().time * 1000));
+        else
+            parts << (shown ? QStringLiteral("no bars") : QStringLiteral("no store"));
+        parts << QStringLiteral("replay minute %1").arg(timeText(page()->replayMinute()));
+        const auto* edgeCard = replay().edgeCard();
+        if (!edgeCard->isHidden())
+            parts << QStringLiteral("edge card \"%1\" \"%2\"").arg(edgeCard->title(), edgeCard->refusal());
+        const auto* replayCard = replay().replayCard();
+        if (!replayCard->isHidden())
+            parts << QStringLiteral("replay card \"%1\" \"%2\"").arg(replayCard->title(), replayCard->text());
+        if (page()->canvas())
+            parts << QStringLiteral("%1 series resets").arg(page()->canvas()->model().seriesResets());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Puts a line in the trail, stamped with the client's clock; the oldest lines give way.
+    void note(const QString& line)
+    {
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(timers.nowMs()).toUTC();
+        trail.append(QStringLiteral("%1 %2").arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), line));
+        while (trail.size() > kTrailLines)
+            trail.removeFirst();
+    }
+    // Notes the chart's state when it differs from the one last seen.
+    void follow()
+    {
+        const QString seen = describe();
+        if (seen == lastSeen)
+            return;
+        lastSeen = seen;
+        note(seen);
+    }
+    // For a failed test: prints the trail and the chart as it is now, and saves the window.
+    void report()
+    {
+        note(QStringLiteral("at the end: %1").arg(describe()));
+        qWarning().noquote() << "The chart up to the failed check (the client's clock, UTC):";
+        for (const QString& line : trail)
+            qWarning().noquote() << line;
+        saveShot(QStringLiteral("failed-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+    // With TALVO_SHOT_DIR set, the window is saved there as it is now.
+    void saveShot(const QString& fileName) const
+    {
+        const QString dir = qEnvironmentVariable("TALVO_SHOT_DIR");
+        if (dir.isEmpty() || !frame)
+            return;
+        const QString path = QDir(dir).filePath(fileName);
+        if (!frame->grab().save(path))
+            qWarning().noquote() << "The screenshot could not be saved:" << path;
     }
     // With TALVO_SHOT_DIR set, the window is saved there in both themes and both languages.
     void shoot(const QString& name)
@@ -96,8 +187,7 @@
                 theme.setTheme(shade);
                 i18n::setLocale(locale);
                 QTest::qWait(50);
-                frame->grab().save(QDir(dir).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(name, widgets::themeNameText(shade), locale)));
+                saveShot(QStringLiteral("%1-%2-%3.png").arg(name, widgets::themeNameText(shade), locale));
             }
         }
         theme.setTheme(widgets::ThemeName::Dark);
@@ -165,6 +255,7 @@
         for (int step = 1; step <= 3; ++step) {
             const int resets = model.seriesResets();
             const qint64 lastBefore = client.workspace().store()->bars.back().time;
+            client.note(QStringLiteral("step %1").arg(step));
             client.replay().controller().step(1, 1);
             QCOMPARE(client.page()->replayMinute().value_or(0), minute + step * 60000);
             QCOMPARE(model.seriesResets(), resets); // the step alone changes nothing drawn
